The banner tests check the blank lines and both boxes for a single date, so a banner that shifts or changes its text with another newest date goes unnoticed. Please have the layout checked for both sample dates, and have the tests confirm that the date line is the one line that differs between them. The symbol notice and date tests also index into the banner without checking its length, and one box line of the wrong width hides the results for the lines after it. A broken banner should give clear failures that are as complete as possible.

The layout test builds its banner from one literal, "Mon 16-Mar-2020", and its checks of the blank lines and boxes see that banner alone. The date test does use two dates, but it looks only at index 22 of each result. For "Wed 28-Nov-1973", therefore, the date line is checked and the other lines are not. The date is the sole argument of StartupBanner, so it is the one input that could disturb the layout, and the tests should vary it for the whole banner.

There is a second weakness in how the tests reach their lines. The date test writes StartupBanner(date)[22] directly, and the symbol notice test reads lines[n - 1] for n from 4 to 9, neither with a length check first. The layout test does assert the length against kBannerLines. If the banner ever came out with fewer than nine lines, that test would fail cleanly, while the others would read past the end of a vector, which is undefined behaviour and may crash the test program before the useful message is seen.

The third weakness is the width check inside the box loop. It is an ASSERT_EQ because the substr calls below it throw when they start past the end of a short line. The guard is right, but its reach is too wide: a fatal failure returns from the enclosing function, so one bad line ends the walk over the remaining lines. Someone who mends that line may then meet the next fault only on the next run.

For the first point I turn the body of the layout test into a void function that takes the finished lines, and I let the test call it once per date. The function keeps the length assertion as its first statement. I prefer this to another loop inside the test, because an ASSERT_EQ in such a loop would still leave the whole test and skip the second date. In a void function, the same assertion ends the checks of one banner and the caller goes on to the next. GoogleTest needs the void return type for its fatal assertions, so that shape is required anyway.

A parameterised suite is the obvious alternative. It would report each date as its own test, but GoogleTest adds a parameter suffix to the name of each TEST_P test, so every test here that moved to the parameterised form would get a new name. For two dates, a shared array and SCOPED_TRACE give the same information with less machinery, and the existing test names survive for anyone who filters on them.

Checking the layout twice does not settle everything. The layout function looks at positions and characters, so it would not notice if the wording in a box changed with the date. For that I add a direct comparison of the two banners, line by line. At line 23 the texts must differ, and at every other line they must be equal. The two checks complement each other: the comparison shows that something follows the date when it should not, and the layout check shows which rule a misplaced line breaks.

The comparison rests on the banner using its argument in the date line alone. The header describes the banner as 24 lines of text with the database's newest date, which fits, and the layout test leaves that one line out. I infer from this that the other lines are probably fixed text, and running the new test against the program has to confirm it. The expected inequality at line 23 is safe, because the date test already expects the date itself at offset 39 of that line.

For the width problem I replace the ASSERT_EQ with an EXPECT_EQ on the same two values, followed by a continue when they differ. Suppose a box line is 70 characters long where b.lineWidth is 79. Today the assertion reports 70 against 79 and the test stops there. With the new lines the same mismatch is reported, that line's substr calls are skipped, and the loop moves on to the next line. The check is no looser, since a wrong width still fails the test, and the protection against the throwing substr calls stays.

As a second example, take a banner of only 20 lines. At present the date test evaluates index 22 of a vector with 20 elements, and whatever follows is undefined. With the new lines, the date check first compares 20 with kBannerLines, which is 24, and returns with a plain failure for that date. The symbol notice test gains the same assertion before it collects lines 4 to 9. That test keeps its single date, because the comparison already requires those lines to be identical for the other one.

The date check also becomes a void function, for the same reason as the layout check. Its line width assertion, the wanted text "updated through :  " at offset 20, the 15 characters at offset 39 and the padding test all keep their values. For "Mon 16-Mar-2020" the function still expects exactly that text at offsets 39 to 53 and spaces from 54 on. I drop the date from the individual messages, because SCOPED_TRACE attaches it to each failure inside the loop, including the ones that carried no date before.

Two names go beside the box width. One holds the number of the date line, 23, counted from 1 like the other line numbers, so the bare index 22 becomes that number less one. The other holds the two date strings, which the layout test, the comparison and the date test then share. I keep the strings as they are and do not try texts of other lengths, because nothing here says what the banner should do with them, and a guess would turn into a requirement by accident.

The comment at the top of the file describes the tests by their order, so it has to follow. The comparison stands second, the symbol notice moves to third and the date line to fourth. The comment about preferring ASSERT to EXPECT also becomes false, and its replacement explains why a line of the wrong width is reported and skipped. The expected positions, box characters and date line wording remain written out by hand in the test, so banner.cpp still supplies none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the finished banner line by line, against positions and box characters written out here
- * anew rather than taken from banner.cpp. The first test walks the blank lines and both boxes, the
- * second looks for the marks and their meanings in the symbol notice, and the third covers the
- * date line, which the first leaves out. Line numbers and columns count from 1, while vector
- * indexes and substr offsets count from 0.
+ * anew rather than taken from banner.cpp. The first test walks the blank lines and both boxes for
+ * each sample date, and the second compares the banners of the two dates, which may differ in the
+ * date line alone. The third looks for the marks and their meanings in the symbol notice, and the
+ * fourth covers the date line, which the first leaves out. Line numbers and columns count from 1,
+ * while vector indexes and substr offsets count from 0.
  */
 #include "core/banner.h"
 
@@ -27,9 +28,14 @@
 const char kDouble = '\xCD', kSide = '\xBA', kSingle = '\xC4';
 // The 60 characters inside and a side at either end.
 const size_t kBoxWidth = 62;
+// The line that carries the date, counted from 1.
+const size_t kDateLine = 23;
+// The sample dates, 15 characters each.
+const char* const kDates[] = {"Mon 16-Mar-2020", "Wed 28-Nov-1973"};
 
-TEST(BannerTest, BoxesStandAtTheirColumnsAndBlankLinesAreBlank) {
-    const std::vector<std::string> lines = StartupBanner("Mon 16-Mar-2020");
+// Checks every line but the date line. A failed ASSERT leaves this function only, so the caller
+// still gets to its next banner.
+void ExpectBlankLinesAndBoxes(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), kBannerLines);
     auto line = [&](size_t n) { return lines[n - 1]; };  // lines count from 1
 
@@ -53,9 +59,11 @@
             // The lambda returns a copy, and binding it to a const reference keeps that copy alive
             // for the loop body.
             const std::string& text = line(n);
-            // ASSERT rather than EXPECT: the substr calls below throw when they start past the end
-            // of a short line.
-            ASSERT_EQ(text.size(), b.lineWidth) << n;
+            // The substr calls below throw when they start past the end of a short line, so a line
+            // of the wrong width is reported and skipped, and the lines after it are still checked.
+            EXPECT_EQ(text.size(), b.lineWidth) << n;
+            if (text.size() != b.lineWidth)
+                continue;
             EXPECT_TRUE(AllSpaces(text.substr(0, b.column - 1))) << n;
             EXPECT_TRUE(AllSpaces(text.substr(b.column - 1 + kBoxWidth))) << n;
             const std::string box = text.substr(b.column - 1, kBoxWidth);
@@ -87,10 +95,34 @@
     }
 }
 
+TEST(BannerTest, BoxesStandAtTheirColumnsAndBlankLinesAreBlank) {
+    for (const char* date : kDates) {
+        SCOPED_TRACE(date);
+        ExpectBlankLinesAndBoxes(StartupBanner(date));
+    }
+}
+
+TEST(BannerTest, OnlyTheDateLineFollowsTheDate) {
+    // The walk over the boxes looks at positions and characters, not at the wording, so a text
+    // that changed with the date would show up only here.
+    const std::vector<std::string> first = StartupBanner(kDates[0]);
+    const std::vector<std::string> second = StartupBanner(kDates[1]);
+    ASSERT_EQ(first.size(), kBannerLines);
+    ASSERT_EQ(second.size(), kBannerLines);
+    for (size_t n = 1; n <= kBannerLines; ++n) {
+        if (n == kDateLine) {
+            EXPECT_NE(first[n - 1], second[n - 1]) << n;
+        } else {
+            EXPECT_EQ(first[n - 1], second[n - 1]) << n;
+        }
+    }
+}
+
 TEST(BannerTest, TheSymbolNoticeExplainsTheGraphsMarks) {
     // The figure graph marks sloppy or muddy dirt with "." and artificial
     // dirt with "'": the notice tells which is which.
     const std::vector<std::string> lines = StartupBanner("Mon 16-Mar-2020");
+    ASSERT_EQ(lines.size(), kBannerLines);
     std::string notice;
     for (size_t n = 4; n <= 9; ++n)
         notice += lines[n - 1] + "\n";
@@ -103,14 +135,21 @@
     EXPECT_NE(notice.find("artificial", apostrophe), std::string::npos);
 }
 
+// Checks the date line alone. As with the boxes, a failed ASSERT ends the checks of one banner.
+void ExpectDateLine(const std::vector<std::string>& lines, const std::string& date) {
+    ASSERT_EQ(lines.size(), kBannerLines);
+    const std::string& line = lines[kDateLine - 1];
+    ASSERT_EQ(line.size(), 79u);
+    EXPECT_EQ(line.substr(20, 19), "updated through :  ");
+    EXPECT_EQ(line.substr(39, 15), date);
+    // The date fills offsets 39 to 53, so from 54 on there is padding.
+    EXPECT_TRUE(AllSpaces(line.substr(0, 20) + line.substr(54)));
+}
+
 TEST(BannerTest, TheNewestDateStandsAtColumn40) {
-    for (const std::string date : {"Mon 16-Mar-2020", "Wed 28-Nov-1973"}) {
-        const std::string line = StartupBanner(date)[22];
-        ASSERT_EQ(line.size(), 79u) << date;
-        EXPECT_EQ(line.substr(20, 19), "updated through :  ") << date;
-        EXPECT_EQ(line.substr(39, 15), date);
-        // The date fills offsets 39 to 53, so from 54 on there is padding.
-        EXPECT_TRUE(AllSpaces(line.substr(0, 20) + line.substr(54))) << date;
+    for (const char* date : kDates) {
+        SCOPED_TRACE(date);
+        ExpectDateLine(StartupBanner(date), date);
     }
 }
 
